The stress benchmark gives one "vs_bullet" ratio for the whole table of coins, cards, dice and chips. When the ratio moves, nothing tells which pieces caused it. It also does not show whether both engines still hold the pieces in similar places, so a collapsed pile could pass for a speed gain.

Please measure each kind of piece alone on the table top in both engines, with its own ratio, ours on 1 and 8 lanes. Every run should also report how far the pieces moved on average and how many ended below the table's face. The whole-scene benchmarks keep their names, layout and existing figures.

The scene is built by `scene_fill`, which appends the table top, then the coins, the cards, the dice and the chips in one go. Neither `scene_build` nor `scene_fill` takes anything but the `Scene`, so both benchmarks can only step the full table. The Bullet side stores its mean in a single `g_bullet_ms`, and `BM_OurStressStep` divides that by its own time. One ratio therefore covers 568 bodies of four very different sorts.

That is a weak basis for work on the engine. Coins and cards are boxes, chips share a hull, and dice are a mix of hulls and boxes, so they load the narrowphase and the solver differently. If the card piles become slower while the dice become faster, the single ratio may hardly move. If it does move, the only way to find the cause is to comment out loops by hand.

The second gap is about what the ratio means. The benchmarks report time per step, a body count on the Bullet side and an awake count on ours. None of these says where the pieces are. A pile that has slid apart probably has fewer contacts than one that still stands, so it is cheaper to step, and an engine that lets piles fall would look fast. Both counts could stay exactly the same while this happens.

For the first gap I describe a scene by a set of bits, one per kind of piece, and pass that set through `scene_build` to `scene_fill`. The body of `scene_fill` splits into one function per kind plus one for the table top, which is always added first. With all four bits set, the functions run in the present order with the present values. The body list for the whole scene is then identical to today's, and its existing figures keep their meaning.

An alternative is to keep one scene and attribute time to kinds from inside the step, but the engines do not divide their work by piece, and Bullet would need its own instrumentation. Another is to write four separate scene builders, but then the layouts could drift from the whole table. Splitting the one function keeps a single source for every position, mass and friction, and a kind stands in the same place whether or not the others are present.

The stored Bullet time has to be split as well. If `g_bullet_ms` stayed a single number, the last Bullet run would overwrite it, and ours could be divided by the time of other pieces. I make it an array indexed by the bit set, which needs 16 entries for four bits. The dice alone use index 4 and the whole scene uses index 15, so no run can read the time of another scene.

The rule about filtering carries over per entry. Today `g_bullet_ms` stays 0 when the Bullet benchmark is filtered out, and `vs_bullet` is then omitted. With the array, filtering out only the Bullet cards run leaves the cards entry at 0, so only our cards runs lose their ratio. Each Bullet benchmark still has to be registered before ours of the same set, and the registrations keep that order.

Two values show the difference. Today the Bullet run reports `bodies` as the list size minus one, 569 - 1 = 568, and there is no other scene to ask for. With the bit for dice alone, the list holds the table top and 60 dice, so the same expression gives 60. The time goes to entry 4, and our dice runs divide that entry by their own `ms`. The whole-scene run still gives 568 and uses entry 15.

For the second gap I compare each piece's position after the last timed step with its position in the scene's list. A piece that starts at (0.78, 0.0019, -0.34) and ends 3 mm further in x and 4 mm further in z has moved 5 mm. The report is the mean over all pieces in millimetres. A mean is enough here, because the purpose is to compare two engines on one layout, and two very different means are the warning sign.

The mean alone could hide a few pieces that leave the table, so I also count pieces whose centre is below y = 0. The table top is centred at -0.05 with a half height of 0.05, so its upper face is exactly at 0. Every piece starts with its centre above that, the lowest being a card at 0.0019. A centre below 0 therefore means that the piece has gone over the edge or through the top. Both figures go on every run, including the whole-scene ones, which gain two counters and lose none.

On the Bullet side `bodies` is filled in the order of the scene's list, so index i refers to the same piece in both, and I start at 1 to skip the table top. The drift must be read while `BulletWorld` is alive, so it belongs inside the inner block, before the world and then the arena go. On our side `our_build` throws away what `physics_body_create` returns. I collect those handles in the same order so that `physics_body_get_pose` can be asked for each piece.

`physics_body_create` returns 0 when it refuses a description, so a handle may not refer to a body. I take a nonzero return from `physics_body_get_pose` as success, which matches the other functions of that API, though it is worth confirming. A refused piece is then left out of the mean, and the present `awake` counter shows the shortfall. The handle list must outlive the call to `bench_physics_on_lanes`, as the scene does, because the lambdas capture both by reference. The poses have to be read before `physics_world_destroy` in the final lambda.

The names of the whole-scene benchmarks matter, because saved results or filters may depend on them. I therefore keep `BM_BulletStressStep` and `BM_OurStressStep` as thin functions that pass the full set to shared bodies, with the same registrations. The runs by kind get their own benchmarks, named through `BENCHMARK_CAPTURE` so that the output says coins, cards, dice or chips rather than a bit value. I run ours on 1 and 8 lanes only, since the two ends show both the single-lane cost and the scaling without doubling the run time again.

This is a benchmark, so the checks are about its output. The body counts by kind should be 200, 208, 60 and 100, adding up to the 568 of the whole scene. Each of our runs should report as many awake bodies as its Bullet counterpart has bodies, since sleeping is off. A filter that selects only our runs should produce no `vs_bullet`, and a full run should show one on every line of ours. The times by kind need not add up to the whole-scene time, because each run has its own fixed cost per step.

@@ -3,7 +3,10 @@
 // tiles, four 52-card piles, 60 polyhedral dice on their own hulls, ten 10-chip columns on the chip
 // hull) on a static table top, 60 Hz. Both engines step the scene awake (sleeping off) for two
 // seconds before timing; ours runs on 1, 2, 4 and 8 lanes and reports "vs_bullet", Bullet's time per
-// step over ours (above 1 = faster).
+// step over ours (above 1 = faster). Both then step each kind of piece alone on the table top, ours
+// on 1 and 8 lanes. Every run also reports "moved_mm", the pieces' mean distance from where they were
+// placed, and "fallen", the pieces whose centre ended below the table's face: the times compare like
+// with like only while both engines keep the pieces in about the same places.
 #include "engine/physics/physics.h"
 #include "engine/physics_collision/physics_hull.h"
 #include "os/core/os_core.h"
@@ -16,6 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,10 +48,22 @@
   std::vector<Body> bodies;
 };
 
-void scene_fill(Scene* s);
-
-// The layout of the game's stress table, with the values of its piece factories.
-void scene_build(Scene* s) {
+const quat kIdentity = {0, 0, 0, 1};
+
+// The kinds of piece on the table, as bits, so that a scene can hold any set of them.
+enum StressPart : u32 {
+  STRESS_COINS = 1u << 0,
+  STRESS_CARDS = 1u << 1,
+  STRESS_DICE = 1u << 2,
+  STRESS_CHIPS = 1u << 3,
+  STRESS_ALL = STRESS_COINS | STRESS_CARDS | STRESS_DICE | STRESS_CHIPS,
+};
+
+void scene_fill(Scene* s, u32 parts);
+
+// The layout of the game's stress table, with the values of its piece factories. `parts` is a set of
+// StressPart bits; a kind stands in the same place whether or not the others are there.
+void scene_build(Scene* s, u32 parts) {
   // The hull builders take scratch memory from the calling thread's context.
   LaneGroup group{};
   // The context and its group live on this stack frame, so the current pointer is cleared before
@@ -56,28 +72,33 @@
   ThreadContext ctx;
   tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
   tctx_set_current(&ctx);
-  scene_fill(s);
+  scene_fill(s, parts);
   tctx_set_current(nullptr);
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
 }
 
-void scene_fill(Scene* s) {
-  s->arena = ARENA_CREATE(MB(16), KB(64));
-  Allocator a;
-  arena_allocator(&a, s->arena);
-  const quat id = {0, 0, 0, 1};
-  // The table top comes first. Its centre is at -0.05 with a half height of 0.05, which puts the
-  // upper face at y = 0, the level the heights below are measured from.
-  s->bodies.push_back(Body{nullptr, {1.5f, 0.05f, 0.9f}, {0, -0.05f, 0}, id, 0, 0.6f, 0.0f, 0, 0});
+// The table top comes first in every scene. Its centre is at -0.05 with a half height of 0.05, which
+// puts the upper face at y = 0, the level the heights below are measured from.
+void scene_add_table(Scene* s) {
+  s->bodies.push_back(Body{nullptr, {1.5f, 0.05f, 0.9f}, {0, -0.05f, 0}, kIdentity, 0, 0.6f, 0.0f, 0, 0});
+}
+
+// 200 coin tiles: ten rows of twenty, starting 9 mm above the table top.
+void scene_add_coins(Scene* s) {
   const f32 t = 0.04388f;
   for (i32 r = -5; r <= 4; ++r)
     for (i32 c = -10; c <= 9; ++c) {
       // `r / 2` truncates toward zero, so even rows land on whole columns and odd rows shift by
       // half a column: r = 1 gives c + 0.5, r = -5 gives c + 2 - 2.5 = c - 0.5.
       f32 x = ((f32)(c - r / 2) + (f32)r * 0.5f) * t * 0.8660254f, z = (f32)r * 0.75f * t;
-      s->bodies.push_back(Body{nullptr, {0.024f, 0.004f, 0.024f}, {x, 0.013f, z}, id, 33.333f, 0.7f, 0.12f, 6, 0});
-    }
+      s->bodies.push_back(Body{nullptr, {0.024f, 0.004f, 0.024f}, {x, 0.013f, z}, kIdentity, 33.333f, 0.7f, 0.12f,
+                               6, 0});
+    }
+}
+
+// 208 cards: four piles of 52.
+void scene_add_cards(Scene* s) {
   for (u32 d = 0; d < 4; ++d)
     for (u32 k = 0; k < 52; ++k) {
       // Cards are 3 mm thick and rise 3.03 mm each, so they start 0.03 mm apart without
@@ -86,16 +107,20 @@
       v3 p = {(f32)(k & 3) * 0.006f + (f32)(d & 1) * 0.14f + 0.78f, (f32)k * 0.00303f + 0.0019f,
               (f32)(k >> 2) * 0.016f + (f32)(d >> 1) * 0.36f - 0.34f};
       // Odd cards are turned 180 degrees about z, which leaves the box's extents unchanged.
-      quat q = (k & 1) == 0 ? id : quat{0, 0, 1, 0};
+      quat q = (k & 1) == 0 ? kIdentity : quat{0, 0, 1, 0};
       s->bodies.push_back(Body{nullptr, {0.0315f, 0.0015f, 0.044f}, p, q, 66.667f, 0.65f, 0.04f, 6, 0});
     }
+}
+
+// 60 dice: ten of each of six kinds, the hulls from `a`.
+void scene_add_dice(Scene* s, Allocator* a) {
   static const u32 kSides[6] = {4, 6, 8, 10, 12, 20};
   // Six hulls are built once and shared by ten dice each. Bodies keep only the `shape` pointer, so
   // this local array may go out of scope.
   TtDieHull hulls[6];
   for (u32 j = 0; j < 6; ++j) {
     TtDieShape shape;
-    tt_die_hull_build(&shape, kSides[j], &a);
+    tt_die_hull_build(&shape, kSides[j], a);
     tt_die_hull_from_shape(&hulls[j], &shape);
   }
   for (u32 k = 0; k < 60; ++k) {
@@ -104,20 +129,57 @@
     f32 r = hulls[j].radius, h = six ? 0.017f : 0.8f * r;
     // Inverse masses: 33.333 is 30 g, 50 is 20 g, 25 is 40 g and 40 is 25 g.
     f32 inv = sides == 20 ? 33.333f : sides == 4 ? 50.0f : six ? 25.0f : 40.0f;
-    quat q = six ? id : sides == 20 ? quat{0.25231132f, 0, -0.66055965f, 0.70710677f} : tt_die_rest_rotation(&hulls[j]);
+    quat q = six ? kIdentity : sides == 20 ? quat{0.25231132f, 0, -0.66055965f, 0.70710677f}
+                                           : tt_die_rest_rotation(&hulls[j]);
     // Kind picks the x column and k / 6 the place along z. For k = 13, j = 1 (six sides), so x =
     // -0.828, y = 0.017 + 0.001 = 0.018 and z = 2 * 0.082 - 0.4 = -0.236.
     v3 p = {-0.78f - (f32)j * 0.048f, h + 0.001f, (f32)(k / 6) * 0.082f - 0.4f};
     s->bodies.push_back(Body{six ? nullptr : (const HullBlob*)hulls[j].shape, {0.017f, 0.017f, 0.017f}, p, q, inv, 0.45f,
                              0.38f, 6, 70});
   }
-  const HullBlob* chip = tt_chip_hull_build(&a);
+}
+
+// 100 chips on one shared hull from `a`.
+void scene_add_chips(Scene* s, Allocator* a) {
+  const HullBlob* chip = tt_chip_hull_build(a);
   for (u32 k = 0; k < 100; ++k) {
     // Ten columns of ten: k = 27 is column 2, level 7, so x = -0.25 and y = 7 * 0.003434 + 0.0022
     // = 0.0262.
     v3 p = {(f32)(k / 10) * 0.1f - 0.45f, (f32)(k % 10) * 0.003434f + 0.0022f, 0.44f};
-    s->bodies.push_back(Body{chip, {0.0195f, 0.0017f, 0.0195f}, p, id, 71.429f, 0.72f, 0.08f, 5, 0});
-  }
+    s->bodies.push_back(Body{chip, {0.0195f, 0.0017f, 0.0195f}, p, kIdentity, 71.429f, 0.72f, 0.08f, 5, 0});
+  }
+}
+
+void scene_fill(Scene* s, u32 parts) {
+  s->arena = ARENA_CREATE(MB(16), KB(64));
+  Allocator a;
+  arena_allocator(&a, s->arena);
+  scene_add_table(s);
+  if (parts & STRESS_COINS) scene_add_coins(s);
+  if (parts & STRESS_CARDS) scene_add_cards(s);
+  if (parts & STRESS_DICE) scene_add_dice(s, &a);
+  if (parts & STRESS_CHIPS) scene_add_chips(s, &a);
+}
+
+// ---- where the pieces end up ----
+
+// Sums over the pieces of one scene, taken after the last timed step.
+struct SceneDrift {
+  f64 moved = 0;   // metres from the starting positions
+  u32 fallen = 0;  // pieces whose centre is below y = 0, the table's face
+  u32 pieces = 0;
+};
+
+void drift_add(SceneDrift* d, v3 start, v3 now) {
+  f64 x = (f64)now.x - start.x, y = (f64)now.y - start.y, z = (f64)now.z - start.z;
+  d->moved += std::sqrt(x * x + y * y + z * z);
+  if (now.y < 0) ++d->fallen;
+  ++d->pieces;
+}
+
+void drift_report(const SceneDrift& d, benchmark::State& state) {
+  state.counters["moved_mm"] = d.pieces > 0 ? d.moved * 1e3 / d.pieces : 0.0;
+  state.counters["fallen"] = d.fallen;
 }
 
 // ---- Bullet ----
@@ -183,14 +245,24 @@
   // With zero substeps allowed, Bullet advances by exactly kDt per call instead of accumulating
   // time and interpolating.
   void step() { world.stepSimulation(kDt, 0); }
-};
-
-// Stays 0 when the Bullet benchmark is filtered out, and our benchmark then leaves out the ratio.
-f64 g_bullet_ms = 0;
-
-void BM_BulletStressStep(benchmark::State& state) {
+  // `bodies` has the order of the scene's list, whose entry 0 is the table top.
+  SceneDrift drift(const Scene& s) const {
+    SceneDrift d;
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+      drift_add(&d, s.bodies[i].position, v3{(f32)p.x(), (f32)p.y(), (f32)p.z()});
+    }
+    return d;
+  }
+};
+
+// Bullet's mean time per step, indexed by the scene's set of StressPart bits. An entry stays 0 when
+// its Bullet benchmark is filtered out, and ours of the same set then leaves out the ratio.
+f64 g_bullet_ms[STRESS_ALL + 1] = {};
+
+void bullet_stress_run(benchmark::State& state, u32 parts) {
   Scene s;
-  scene_build(&s);
+  scene_build(&s, parts);
   {
     // The inner block ends the Bullet world before the scene's arena is destroyed.
     BulletWorld bw(s);
@@ -206,16 +278,22 @@
       steps += kTimedSteps;
     }
     // The mean over all timed steps, 180 with three iterations.
-    g_bullet_ms = total * 1e3 / (f64)steps;
-    state.counters["ms_per_step"] = g_bullet_ms;
+    g_bullet_ms[parts] = total * 1e3 / (f64)steps;
+    state.counters["ms_per_step"] = g_bullet_ms[parts];
     state.counters["bodies"] = (f64)s.bodies.size() - 1;
+    drift_report(bw.drift(s), state);
   }
   arena_destroy(s.arena);
 }
 
+void BM_BulletStressStep(benchmark::State& state) { bullet_stress_run(state, STRESS_ALL); }
+void BM_BulletStressPart(benchmark::State& state, u32 part) { bullet_stress_run(state, part); }
+
 // ---- ours ----
 
-PhysicsWorld* our_build(const Scene& s) {
+// `handles` gets one entry per body of the scene, in the same order; 0 for a body the world refuses.
+PhysicsWorld* our_build(const Scene& s, std::vector<PhysicsHandle>* handles) {
+  handles->clear();
   PhysicsWorldDesc wd = {};
   wd.gravity = {0, -9.81f, 0};
   wd.sleep_disabled = 1;
@@ -249,31 +327,62 @@
     }
     d.shapes = &sh;
     d.shape_count = 1;
-    physics_body_create(w, &d);
+    handles->push_back(physics_body_create(w, &d));
   }
   return w;
 }
 
-void BM_OurStressStep(benchmark::State& state) {
+SceneDrift our_drift(const Scene& s, const PhysicsWorld* w, const std::vector<PhysicsHandle>& handles) {
+  SceneDrift d;
+  for (size_t i = 1; i < handles.size(); ++i) {
+    v3 position;
+    quat rotation;
+    // A refused body has no pose and is left out of the mean; "awake" then shows the shortfall.
+    if (physics_body_get_pose(w, handles[i], &position, &rotation)) drift_add(&d, s.bodies[i].position, position);
+  }
+  return d;
+}
+
+void our_stress_run(benchmark::State& state, u32 parts) {
   u32 lanes = (u32)state.range(0);
   Scene s;
-  scene_build(&s);
-  // `s` is captured by reference and its arena must last through the whole call, since the world
-  // is built and destroyed inside it.
-  f64 ms = bench_physics_on_lanes(state, lanes, kDt, kSettleSteps, kTimedSteps, [&] { return our_build(s); },
+  scene_build(&s, parts);
+  std::vector<PhysicsHandle> handles;
+  // `s` and `handles` are captured by reference and must last through the whole call, since the
+  // world is built and destroyed inside it.
+  f64 ms = bench_physics_on_lanes(state, lanes, kDt, kSettleSteps, kTimedSteps, [&] { return our_build(s, &handles); },
                                   [&](PhysicsWorld* w) {
                                     const PhysicsStepStats* st = physics_world_get_stats(w);
                                     state.counters["awake"] = st->words[PHYS_STAT_AWAKE_BODIES];
+                                    drift_report(our_drift(s, w, handles), state);
                                     physics_world_destroy(w);
                                   });
   arena_destroy(s.arena);
-  if (g_bullet_ms > 0) state.counters["vs_bullet"] = g_bullet_ms / ms;
-}
-
-// Registered first so that it runs first and fills `g_bullet_ms`. The fixed iteration count makes
-// both engines time the same stretch of simulation, however fast they are.
+  if (g_bullet_ms[parts] > 0) state.counters["vs_bullet"] = g_bullet_ms[parts] / ms;
+}
+
+void BM_OurStressStep(benchmark::State& state) { our_stress_run(state, STRESS_ALL); }
+void BM_OurStressPart(benchmark::State& state, u32 part) { our_stress_run(state, part); }
+
+// Each Bullet benchmark is registered before ours of the same pieces, so that it runs first and fills
+// their entry of `g_bullet_ms`. The fixed iteration count makes both engines time the same stretch of
+// simulation, however fast they are.
 BENCHMARK(BM_BulletStressStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OurStressStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kind of piece at a time.
+BENCHMARK_CAPTURE(BM_BulletStressPart, coins, STRESS_COINS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulletStressPart, cards, STRESS_CARDS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulletStressPart, dice, STRESS_DICE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulletStressPart, chips, STRESS_CHIPS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurStressPart, coins, STRESS_COINS)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurStressPart, cards, STRESS_CARDS)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurStressPart, dice, STRESS_DICE)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurStressPart, chips, STRESS_CHIPS)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 BENCHMARK_MAIN();
